The constants behind the feeding game can fall out of step without any complaint. If the number of foods grows but the food table does not, the build succeeds and the new food has no crumb texture, no frames and no eating point. A missing world row likewise leaves zero times, and too many foods make one conveyor shelf run into the next. We want such mistakes, and a tutorial wish that names no food, to fail the build with a message that says which constants are wrong. The game must play exactly as it does now.

`kFoods` is a `std::array` sized by `EatingFood_PlayArea::kFoodCount`, and `kPaces` is a `std::array` with a fixed size of 4. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row is therefore not an error today. It becomes a `Food` with a null `crumbTexture`, 0 `frames`, an `eatingPoint` of (0, 0) and `drinks` false, or a `WorldPace` whose three times are all 0.

Such a row fails far from its cause. `ParticleSystem::setTextureFile` takes a `std::string`, so a null texture name probably ends in undefined behaviour once that food is eaten. A zero frame count or a zero delay probably ends a meal as soon as it starts. Because wishes are drawn at random, a bad food row may also stay hidden for several rounds. The person who made the mistake gets no hint from the compiler, although everything needed to detect it is constant.

That is why I want the error at build time. A range check or a fallback in `paceOf` would not help: the index is valid, and it is the row behind it that is empty. A runtime check would also need a sensible answer for a food without data, and there is none. `static_assert` needs no such answer, costs nothing while the game runs, and carries a message that names the table to mend.

Each row type gets an `isFilled()` that states what a usable row is. For `Food` that means a non-null texture, at least one frame and an eating point other than the origin. For `WorldPace` it means three times above 0. Both structs stay aggregates, because a member function does not change that, so the existing row initialisers still compile. `drinks` stays out of the test, since false is a legitimate value and cannot be told apart from an omitted one. The comment on `isFilled()` says so.

One small template, `firstUnfilledRow`, serves both tables. It returns the 1-based number of the first bad row, or 0 when all rows are filled. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, which then points to the row. Counting from 1 also matches the worlds, since `paceOf` subtracts 1 from the world number.

The conveyor constants have the same kind of hidden dependency. Slots start at `kFirstSlotY` and climb by `kSlotStep`, while the second shelf begins `kShelfGap` above the first. With the present ten foods the last slot is at 60 + 9 × 122 = 1158, below 1214. With eleven it would be at 1280, which is even above the next shelf's first slot at 1214 + 60 = 1274. The new `kLastSlotY` makes that figure explicit, and its assertion asks that it stay below `kShelfGap`. I do not demand a full `kSlotStep` between the last slot and the next shelf's first one, because the present distance is 116 and that layout is clearly accepted.

Take `kFoodCount` raised to 11 with the table left at ten rows. Under the present lines this compiles, and `kFoods[10]` is the empty row described above. Under the new lines `firstUnfilledRow(kFoods)` is 11, so the build stops with the message about `kFoods`, and the slot assertion fails as well. If the row `{3.0f, 0.2f, 0.05f}` is dropped from `kPaces`, the present code gives world 4 three zeros, whereas the new check yields 4 and rejects the build. `kTutorialWish` gets a plain range check against `kFoodCount`, because a shorter food list could leave it pointing past the end.

No runtime test is needed for the correct tables, since a successful build already proves that the assertions hold. The existing table values and `paceOf` stay as they are, so callers get the same results. What deserves a check by hand is each message: shorten each table once, raise the food count once, set the tutorial wish to 10 once, and confirm that the compiler reports the matching text.

@@ -46,6 +46,12 @@
 constexpr float kSlotX = 120.0f;
 constexpr float kFirstSlotY = 60.0f;
 constexpr float kSlotStep = 122.0f;
+// The last slot of a shelf must lie below the base of the shelf above it, or
+// the foods of the two shelves cover each other.
+constexpr float kLastSlotY =
+    kFirstSlotY + kSlotStep * static_cast<float>(EatingFood_PlayArea::kFoodCount - 1);
+static_assert(kLastSlotY < kShelfGap,
+              "the foods of one shelf run into the next: fit kSlotStep and kShelfGap to kFoodCount");
 constexpr Point kPanelAnchor{0.5f, 0.0f};
 // Every wrap, the pair moves one gap in T s (by world), then one gap in 5 s.
 constexpr float kSecondLegSeconds = 5.0f;
@@ -75,6 +81,12 @@
     int frames;
     Point eatingPoint;
     bool drinks;
+
+    // False for a row left out of the table or cut short before its eating
+    // point. `drinks` can't be told: false is a value of its own.
+    constexpr bool isFilled() const {
+        return crumbTexture != nullptr && frames > 0 && !(eatingPoint == Point());
+    }
 };
 constexpr std::array<Food, EatingFood_PlayArea::kFoodCount> kFoods = {{
     {"Food_1_Apple.png", 6, {434, 370}, false},
@@ -95,6 +107,11 @@
     float conveyorLegSeconds;
     float foodFrameSeconds;
     float chewFrameSeconds;
+
+    // False for a row left out of the table or cut short.
+    constexpr bool isFilled() const {
+        return conveyorLegSeconds > 0.0f && foodFrameSeconds > 0.0f && chewFrameSeconds > 0.0f;
+    }
 };
 constexpr std::array<WorldPace, 4> kPaces = {{
     {9.0f, 0.4f, 0.1f},
@@ -102,6 +119,24 @@
     {5.0f, 0.266f, 0.065f},
     {3.0f, 0.2f, 0.05f},
 }};
+
+// The number, from 1, of the first row that is not filled; 0 when all are.
+// An array takes fewer rows than its size and zeroes the rest without an
+// error, so the tables are checked here, as the file is compiled.
+template <class Row, std::size_t Count>
+constexpr std::size_t firstUnfilledRow(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].isFilled()) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstUnfilledRow(kFoods) == 0,
+              "kFoods: a food lacks its crumb texture, its frame count or its eating point");
+static_assert(firstUnfilledRow(kPaces) == 0,
+              "kPaces: a world lacks its conveyor, food frame or chew frame time");
+static_assert(kTutorialWish >= 0 && kTutorialWish < EatingFood_PlayArea::kFoodCount,
+              "kTutorialWish: no food has this index");
 
 const WorldPace& paceOf(int world) {
     return kPaces[static_cast<std::size_t>(world - 1)];
